The tables of the top menus rely on rules that exist only in comments. The simulation menu is spelled out twice, once read-only and once open, and its contents change with the lock state if someone extends one list and forgets the other. The size of the linearisation table is also typed twice. A duplicate row name, a submenu entry that leads to no known menu, or a broken language mark in a label compiles without complaint.

Please make such slips either impossible or a build failure. What the host receives today must stay exactly as it is.

The simulation menu is one conditional part: `kSimulationLock` picks either `kSimulationLocked` or `kSimulationOpen`. Both lists hold the same four variables in the same order, and the only difference is that each entry of the first is wrapped in `ReadOnly`. The comment above them says openly that a variable added to one list needs its counterpart in the other. Nothing enforces that, so the rule holds only as long as every maintainer reads the comment.

A concrete case shows the weakness. Suppose someone adds a fifth variable, say `Var("parSimulationValueDistance")`, to `kSimulationOpen` only. Under the present lines this compiles, and the menu has five entries while simulation may be changed and four while it is locked. The fifth variable then vanishes from the menu when the device is write-protected, although the menu is meant to show the same contents in both states.

The two lists carry one piece of information, so I want to write it once. I keep `kSimulationOpen` as the hand-written list and compute `kSimulationLocked` from it with a small constexpr helper, `ReadOnlyCopies`, which applies the existing `ReadOnly` to each entry. With the fifth variable from the example, both states then have five entries, and the locked one has all five marked read-only. For today's four variables the result equals the list that is typed out now, in the same order.

An alternative is to keep both lists and assert that they match. That would turn the slip into a build error, but the maintainer would still have to type each variable twice. Another alternative is to use one list and let the row's `ReadOnlyMarks` do the marking. That does not fit, because those marks belong to the row and do not depend on a condition, so the menu would be read-only even when it is unlocked.

The storage of the derived list needs some care. `MenuPart` holds its branches as `std::span<const MenuEntry>`, so it does not own them. A temporary built inside the initialiser of `kSimulation` would not work, so `kSimulationLocked` stays a named constexpr object at namespace scope, now a `std::array`. It converts to the span implicitly, just as the plain array does, so the line that defines `kSimulation` is unaffected. The only reordering is that the open list must now come first.

The linearisation table has a milder form of the same problem. The literal 32 is passed to `NumberedVars` twice, and the comment explains that it comes from the Lin2index range 212 to 243. If only one of the two is changed to 16, the menu offers 32 levels with 16 volumes and still compiles. I name the two bounds and derive a single `kLinearisationPoints`, which is 243 - 212 + 1 = 32, and both calls use it.

The transfer methods have their own idea of that range elsewhere, and this file cannot make them share the constants. The comment therefore still says that a change of size has to touch those methods as well. The two prefixes, `LEInput` and `LE_Input`, remain separate literals because neither follows from the other.

The remaining rules concern `kRows` itself, where nothing can be derived, so checking is the right tool. The first field of a row is the name by which `Submenu` entries refer to it. Two rows with the same name compile today, and which of them a lookup finds is up to the code that does the lookup. An entry such as `Submenu("device_dat")` compiles too and leads to no row at all; probably the user would see a dead entry.

The submenu check has a wrinkle: `matrix_parameters` and `OfflineMenuDTM` are legitimate targets, but their rows are in the matrix table. `MatrixMenuRows()` is not constexpr, so I cannot consult that table at compile time. Instead I list these two names next to the roots as `kMatrixTableMenus`, and the check accepts a submenu that is either in that list or a row here. This does not notice a rename in the matrix table, and the wording of the comments must not claim more than it does.

The check has to look inside conditional parts as well. A `MenuPart` is either a plain entry or a condition with two branches. For a conditional part the plain entry is a default `MenuEntry` whose kind is `Variable`, so it passes harmlessly. For a plain part both branch spans are empty. I can therefore examine `entry`, `whenHolds` and `whenNot` for every part without first asking which sort it is.

Labels are the third rule. They may be plain text, text with marks like `|de|`, or nullptr for the two print menus. I treat a label as sound if it is null, or if it is non-empty and each bar in it belongs to a mark of exactly two lower-case letters between bars, with text following. The first mark may stand at the very beginning or after some unmarked text, because `Communication|de|Kommunikation` is in use. Trailing spaces need no special treatment, since they are simply part of the text.

Take `|en|HART OUTPUT   |de|HART AUSGANG` as an example. The scan finds a bar at position 0, accepts `|en|`, goes on to the next bar, accepts `|de|`, finds no further bar and returns true. If the second mark is mistyped as `|de HART AUSGANG`, the character after `de` is a space instead of a bar and the function returns false. At present that label would go to the host as it is; with the assertion in place, the build stops with a message about the language marks.

I prefer static_assert to a check at run time. `kRows` is already constexpr, so all the information is there when the file compiles, and a failure then reaches the maintainer who caused it, with no cost or new error path in the running component. `AllMenuRows` gathers the rows of all four tables by calling `TopMenuRows()` and its siblings, and it still gets the same rows in the same order. Names that clash between two different tables are outside what these assertions can see.

The assertions are their own test for the table as it stands, since the file does not compile unless all of them hold. A run-time test is still worthwhile for the derived values. It should pin that `menu_Simulation` has four entries in each branch with equal names in equal order, that `readOnly` is set on every locked entry and on no open one, and that both numbered entries of `LinMenu_00_00` have a count of 32.

@@ -1,7 +1,14 @@
 // The roots of the online and offline trees, the print menus, device data,
 // and the menus the host reaches by name or through its standard menu
 // places: observe, diagnosis, header, connection, simulation and the
-// linearisation table.
+// linearisation table. The rules these tables have to keep among themselves
+// are checked while this file compiles.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "component/menus/menu_conditions.h"
 #include "component/menus/menu_tables.h"
@@ -10,6 +17,17 @@
 namespace {
 
 using menu_conditions::kSimulationLock;
+
+// The same entries in the same order, each marked read-only. A MenuPart only refers to its
+// entries, so the result has to be kept in a constant of its own.
+template <std::size_t N>
+constexpr std::array<MenuEntry, N> ReadOnlyCopies(const MenuEntry (&entries)[N]) {
+    std::array<MenuEntry, N> copies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        copies[i] = ReadOnly(entries[i]);
+    }
+    return copies;
+}
 
 // Used by both root_menu and menu_Print_Online, so an entry added here shows up in the print menu
 // too.
@@ -17,6 +35,10 @@
 // Serves offline_root_menu and menu_Print_Offline. The device_data entry leads to the same row as
 // in the online root; it has no separate offline copy.
 constexpr MenuPart kOfflineRoot[] = {Submenu("OfflineMenuDTM"), Submenu("device_data")};
+
+// The menus opened from here whose rows stand in the matrix table. Any other Submenu entry of this
+// file has to name a row of kRows.
+constexpr std::string_view kMatrixTableMenus[] = {"matrix_parameters", "OfflineMenuDTM"};
 
 constexpr MenuPart kDeviceData[] = {
     Element("hart_var", 0, {kDeviceMenuSource, 410, 17}),
@@ -89,39 +111,39 @@
     Var("__ZEB__StaticAvailTime"), Var("__ZEB__RefreshOnConnect"),
 };
 
-// The same four variables in the same order as kSimulationOpen, each wrapped in ReadOnly. A
-// variable added to one list needs its counterpart in the other, or the menu's contents would
-// change with the lock state.
-constexpr MenuEntry kSimulationLocked[] = {
-    ReadOnly(Var("parSimulation")),
-    ReadOnly(Var("parSimulationValueLevel")),
-    ReadOnly(Var("parSimulationValueVolume")),
-    ReadOnly(Var("parSimulationValueCurrent")),
-};
+// The simulation menu while its values may be changed.
 constexpr MenuEntry kSimulationOpen[] = {
     Var("parSimulation"),
     Var("parSimulationValueLevel"),
     Var("parSimulationValueVolume"),
     Var("parSimulationValueCurrent"),
 };
+// The same menu while they may not. It is derived from kSimulationOpen, so the menu's contents
+// cannot change with the lock state.
+constexpr auto kSimulationLocked = ReadOnlyCopies(kSimulationOpen);
 // A single conditional part: kSimulationLock chooses between the two whole lists, so the four
 // entries switch together.
 constexpr MenuPart kSimulation[] = {{kSimulationLock, kSimulationLocked, kSimulationOpen}};
 
-// Each count of 32 equals the number of points the transfer methods handle, Lin2index 212 to 243
-// (243 - 212 + 1 = 32), so a change of table size touches both counts and that range. The two
-// prefixes are spelled differently, LEInput and LE_Input, and neither can be derived from the
-// other.
+// The range of Lin2index the transfer methods handle, one point for each value. A change of table
+// size touches these bounds and those methods.
+constexpr std::int32_t kFirstLin2index = 212;
+constexpr std::int32_t kLastLin2index = 243;
+constexpr std::int32_t kLinearisationPoints = kLastLin2index - kFirstLin2index + 1;
+
+// The two prefixes are spelled differently, LEInput and LE_Input, and neither can be derived from
+// the other.
 constexpr MenuPart kLinearisationTable[] = {
     Var("parLocalCustomerUnit_StdLin"),    Method("ReadTableFromDevice_StdLin"),
-    Method("WriteTableToDevice_StdLin"),   NumberedVars("LEInputLevelManual_1_", 32),
-    NumberedVars("LE_InputVolume_1_", 32),
+    Method("WriteTableToDevice_StdLin"),   NumberedVars("LEInputLevelManual_1_", kLinearisationPoints),
+    NumberedVars("LE_InputVolume_1_", kLinearisationPoints),
 };
 
 // The first field is the name by which Submenu entries refer to a row: device_data in the two
 // roots leads to the row below, while matrix_parameters and OfflineMenuDTM belong to the matrix
 // table. Labels are plain text, text with language marks, or nullptr for the two print menus.
-// Trailing spaces are part of the text.
+// Trailing spaces are part of the text. The assertions after the table check the names, the
+// Submenu entries and the language marks.
 constexpr MenuRow kRows[] = {
     {"root_menu", "Online", kOnlineRoot},
     {"offline_root_menu", "Offline", kOfflineRoot},
@@ -141,6 +163,70 @@
     {"LinMenu_00_00", "LinMenu_00", kLinearisationTable},
 };
 
+constexpr bool NamesAreDistinct(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True for every entry that is not a submenu.
+constexpr bool LeadsToMenu(std::span<const MenuRow> rows, const MenuEntry& entry) {
+    if (entry.target != EntryTarget::Item || entry.kind != ItemKind::Menu) return true;
+    for (const std::string_view name : kMatrixTableMenus) {
+        if (name == entry.name) return true;
+    }
+    for (const MenuRow& row : rows) {
+        if (row.name == entry.name) return true;
+    }
+    return false;
+}
+
+// A plain part has empty branches and a conditional part a default entry, which is no submenu, so
+// both sorts are examined alike.
+constexpr bool SubmenusLeadToMenus(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        for (const MenuPart& part : row.parts) {
+            if (!LeadsToMenu(rows, part.entry)) return false;
+            for (const auto branch : {part.whenHolds, part.whenNot}) {
+                for (const MenuEntry& entry : branch) {
+                    if (!LeadsToMenu(rows, entry)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsLanguageLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// No label, or a text in which each bar belongs to a mark such as |de| with text after it.
+constexpr bool IsWellFormedLabel(const char* label) {
+    if (label == nullptr) return true;
+    std::string_view text = label;
+    if (text.empty()) return false;
+    for (auto bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        text.remove_prefix(bar);
+        if (text.size() <= 4 || !IsLanguageLetter(text[1]) || !IsLanguageLetter(text[2])) return false;
+        if (text[3] != '|' || text[4] == '|') return false;
+        text.remove_prefix(4);
+    }
+    return true;
+}
+
+constexpr bool LabelsAreWellFormed(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (!IsWellFormedLabel(row.label)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kRows), "two rows of the top menus have the same name");
+static_assert(SubmenusLeadToMenus(kRows), "a Submenu entry of the top menus leads to no known menu");
+static_assert(LabelsAreWellFormed(kRows), "a label of the top menus is empty or has a broken language mark");
+
 }  // namespace
 
 // The span refers to kRows itself, and AllMenuRows keeps pointers to these rows, so the table has
